When a tag or alias call times out, its value is sent again 5 seconds later, even if the game has set newer tags or a newer alias in the meantime. The late retry then overwrites the newer value with the old one. A newer call of the same kind should cancel the waiting retry, whatever result the newer call gets, and the log should say so. If the newer call times out as well, its own retry should come a full 5 seconds after that time-out. Tags and alias must stay independent of each other.

The retry logic sits in PushHelperImp. When tagsCallback gets code 6002, which is kTimedOut, it stores the requested set in m_retryTags and schedules retryTags to run once after kRetrySeconds. aliasCallback does the same with m_retryAlias and retryAlias. For any other code the function logs and returns. Neither early return looks at whether a retry from an earlier call is still scheduled, and that is the cause of the problem.

Take tags with the queued codes 6002 and 0. At time 0 the game calls setTags with {a}, which times out, so m_retryTags becomes {a} and retryTags is due at 5 s. At 2 s the game calls setTags with {b} and the code is 0, so the service keeps {b}. tagsCallback logs and returns, and the timer is left running. At 5 s retryTags sends {a}. The queue is empty, which means code 0, so the service now holds {a} although {b} was the last request. tagCalls() is 3.

With the new lines the call at 2 s finds the waiting flag for tags set, unschedules retryTags and logs that the retry of [a] was dropped for [b]. Then it returns, because its own code is 0. Nothing happens at 5 s, the service still holds {b}, and tagCalls() stays at 2. That is what a caller who has just changed the tags expects.

There is a second, quieter fault when both calls time out. Suppose setAlias with u1 times out at 0 s and setAlias with u2 times out at 2 s. m_retryAlias becomes u2, but CCScheduler documents that rescheduling an already scheduled selector only changes its interval. The first timer therefore keeps its delay, and u2 is sent again at 5 s, only 3 s after its own time-out. Once the old timer is unscheduled first, the new one starts from zero and u2 goes out at 7 s.

I drop the old retry whatever code the newer call gets. If the newer call fails with a code other than 0 or 6002, it is tempting to let the older retry go ahead. That would send a value the game has already moved away from, and the service would end up with something nobody asked for last. The simple rule is that only the latest request of a kind may be retried, so dropRetry runs before the check against kTimedOut.

The difficulty is that retryTags itself goes through setTags and so ends up in tagsCallback again. That call is not a newer request, and it must not be treated or logged as one. I therefore keep a flag per kind, s_tagsWaiting and s_aliasWaiting. startRetry sets it, and retryTags or retryAlias clears it before calling the service. When the callback then runs for the retry's own call, the flag is false and dropRetry does nothing.

This also means that a retry which times out again schedules its successor through the same scheduleSelector call, with the same arguments, as today. I do not want to unschedule a timer from inside its own callback when nothing requires it. A newer request made from some other scheduled callback does unschedule and schedule during an update, but CCScheduler states that both are safe from inside any callback.

An alternative would be to leave the timer alone and let retryTags skip its work when the flag has been cleared. That solves the overwrite, but not the early retry, because the old timer would still be there when the newer call times out. Comparing m_retryTags with the service's current tags inside retryTags is weaker still, since it cannot tell a newer accepted set from the set that was in place before the time-out.

The flags are file-level variables next to s_service, because the change is confined to this source file and the class declaration stays as it is. That suits their lifetime: PushHelperImp is a single instance that stays for the whole run, so one flag per kind is enough. The flags are not tied to the service, so a purge during the wait changes nothing. The retry still reaches the rebuilt service, and a newer call made through the rebuilt service still cancels it.

A flag can outlive its timer, though. Tests can tear the director down with purgeSharedDirector, and the scheduled retry probably goes with its scheduler while the flag remains true. dropRetry therefore clears the flag and asks isScheduled before it unschedules, and it returns false when no timer exists. The log line depends on that result, so it does not report dropping a retry that was already gone. Testing the flag first also means that an ordinary successful call with no waiting retry does not touch the director from these callbacks.

The scheduling code was written out twice, so startRetry now holds it once, along with the comment about interval 0 and repeat 0. dropRetry takes the selector and target in the same way. The callbacks still build the selectors themselves, because retryTags and retryAlias are private to PushHelperImp. Unscheduling is harmless to the instance: the scheduler gives up its own reference, while the one from new remains. The opening comment needs to mention the cancelling too, as it describes how retries behave.

A test should queue 6002 and 0, set {a} and then {b}, advance the scheduler past 5 s, and check that tags() is {b} and tagCalls() is 2. The same sequence should be checked for the alias. Another case should time out twice, 2 s apart, and check that no third call comes at 5 s but one comes at 7 s with the newer value. It is also worth pinning down that an alias call leaves a waiting tags retry alone, and that a single time-out is still retried after 5 s.

@@ -2,8 +2,10 @@
  * Answers tag and alias calls at once, inside the call itself: the next queued code is taken, the
  * value is kept only if the code is 0, and PushHelperImp is told the result. On a time-out
  * PushHelperImp remembers the value and schedules one more call to the service, which takes a
- * further code from the queue, so time-outs can repeat. The service can be purged and is built
- * again on next use, while PushHelperImp stays for the whole run.
+ * further code from the queue, so time-outs can repeat. A newer call of the same kind cancels a
+ * retry that still waits, whatever the newer call's own result, so that an old value never
+ * replaces a newer one; tags and alias do not affect each other's retries. The service can be
+ * purged and is built again on next use, while PushHelperImp stays for the whole run.
  */
 #include "PushService.h"
 
@@ -14,11 +16,36 @@
 const int kTimedOut = 6002;
 const float kRetrySeconds = 5.0f;
 
+// Set while a timed-out call of the kind waits for its retry. The retry clears its flag before it
+// calls the service, which tells its own call apart from a newer request made during the wait.
+bool s_tagsWaiting = false;
+bool s_aliasWaiting = false;
+
 // Joins the tags for the log in the set's sorted order: b and a give "a,b".
 std::string joined(const std::set<std::string>& tags) {
     std::string text;
     for (const std::string& tag : tags) text += (text.empty() ? "" : ",") + tag;
     return text;
+}
+
+// Schedules the retry and marks it as waiting.
+void startRetry(bool& waiting, SEL_SCHEDULE selector, CCObject* target) {
+    // Interval 0 and repeat 0 with a delay make this a single run after 5 seconds.
+    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+        selector, target, 0, 0, kRetrySeconds, false);
+    waiting = true;
+}
+
+// Cancels the retry if it still waits, and answers whether there was one to cancel. Without this
+// a second time-out would keep the first one's timer, as scheduling again does not restart it.
+bool dropRetry(bool& waiting, SEL_SCHEDULE selector, CCObject* target) {
+    if (!waiting) return false;
+    waiting = false;
+    // The flag can outlive the timer when the director was torn down during the wait.
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    if (!scheduler->isScheduled(selector, target)) return false;
+    scheduler->unscheduleSelector(selector, target);
+    return true;
 }
 }  // namespace
 
@@ -102,29 +129,38 @@
     return instance;
 }
 
-// Only a time-out is retried; any other code ends with the log line.
+// Only a time-out is retried. A retry that still waits here belongs to an older request, so it is
+// dropped before the code is looked at: a newer request counts even when it fails.
 void PushHelperImp::tagsCallback(int code, const std::set<std::string>& tags, const std::string& alias) {
     CCLog("push tags: code %d, tags [%s], alias %s", code, joined(tags).c_str(), alias.c_str());
+    const SEL_SCHEDULE retry = schedule_selector(PushHelperImp::retryTags);
+    if (dropRetry(s_tagsWaiting, retry, this)) {
+        CCLog("push tags: retry of [%s] dropped for [%s]", joined(m_retryTags).c_str(), joined(tags).c_str());
+    }
     if (code != kTimedOut) return;
     m_retryTags = tags;
-    // Interval 0 and repeat 0 with a delay make this a single run after 5 seconds.
-    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-        schedule_selector(PushHelperImp::retryTags), this, 0, 0, kRetrySeconds, false);
+    startRetry(s_tagsWaiting, retry, this);
 }
 
 void PushHelperImp::aliasCallback(int code, const std::set<std::string>&, const std::string& alias) {
     CCLog("push alias: code %d, alias %s", code, alias.c_str());
+    const SEL_SCHEDULE retry = schedule_selector(PushHelperImp::retryAlias);
+    if (dropRetry(s_aliasWaiting, retry, this)) {
+        CCLog("push alias: retry of %s dropped for %s", m_retryAlias.c_str(), alias.c_str());
+    }
     if (code != kTimedOut) return;
     m_retryAlias = alias;
-    CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-        schedule_selector(PushHelperImp::retryAlias), this, 0, 0, kRetrySeconds, false);
+    startRetry(s_aliasWaiting, retry, this);
 }
 
 // The service is looked up again here, so a purge during the wait does not leave a stale pointer.
+// The wait is over before the call, so the callback does not take the retry for a newer request.
 void PushHelperImp::retryTags(float) {
+    s_tagsWaiting = false;
     PushService::getInstance()->setTags(m_retryTags);
 }
 
 void PushHelperImp::retryAlias(float) {
+    s_aliasWaiting = false;
     PushService::getInstance()->setAlias(m_retryAlias);
 }
